The demo history tests say little about which weeks get check-ins. They refuse the current week and bound how many check-ins there are, but a check-in dated far too early, or in a later week, would pass. No case has a history that crosses a year end, or a moment when the chosen time zone decides which week is current.

Please make the tests pin the range of weeks: the requested number of weeks just before the current one, including across a year with a week 53, and with the current week read in the requested time zone.

The loop over the seeded check-ins makes one statement about weeks: `weekKey` is not "2026-W51". The counts above it accept from 16 to 24 check-ins, which is most of two users times twelve weeks. Together these say that the current week stays open and that the volume is plausible. They do not say where the check-ins lie in time.

The gap is easy to show with values. Suppose the seeding counts one week too far back and produces a check-in with `weekKey` "2026-W38". That string differs from "2026-W51", so the present assertion passes, and one shifted week does not push the total outside 16 to 24. A check-in in "2026-W52", which is in the future, passes for the same reason. With a lower bound of "2026-W39" and an upper bound of "2026-W50", both of these keys fail, while any key of the twelve weeks before week 51 still passes.

In this loop I can compare the keys as plain strings. All the expected weeks belong to 2026 and have two-digit week numbers, so string order equals calendar order. I keep the existing check against "2026-W51", although the upper bound now implies it, because it states directly that the current week stays open.

String bounds do not work well across a year end, and that is where week arithmetic most often goes wrong. Tuesday 5 January 2027 is in 2027-W01, and 2026 is an ISO year with 53 weeks. Four weeks of history therefore have to be 2026-W50, W51, W52 and W53. Code that assumed 52 weeks, or took the year from the calendar date, would give a different key. I list the allowed keys literally instead of deriving them with `IsoWeekOf`, because the seeding probably relies on that same function, and a fault in it would then appear on both sides of the comparison and go unnoticed.

The other missing case is the time zone. `DemoHistoryOptions` has a `time_zone` field, and the history is defined as the weeks before the one holding the given instant, so the zone matters when the instant is near midnight between Sunday and Monday. Sunday 13 December 2026 at 23:30 UTC is such an instant. In UTC it still belongs to 2026-W50, so four weeks of history are W46 to W49. In Paris, one hour ahead in winter, it is already Monday in W51, so the four weeks are W47 to W50. An implementation that ignored the option would be wrong for one of the two zones: always using Paris can put check-ins in W50 for the UTC case, and always using UTC can put them in W46 for the Paris case.

I cannot demand that each allowed week holds a check-in. The seeding deliberately leaves some weeks missed, which is also why the existing counts accept a range. An assertion that the set of weeks equals the expected set would depend on the random draws. The sound claim is containment: each check-in falls in one of the allowed weeks. Containment alone would also hold for an empty history, so the new cases first require at least one check-in. Five members over four weeks give twenty possible check-ins, so an empty result would point to a real fault and not to an unlucky seed.

The year-end case and both zone cases need the same setup: a fresh memory store, an organisation, some active members, one seeding run and a walk over the check-ins. I put that into one void helper that takes the instant, the options and the allowed keys. Because it returns void, it can use `ASSERT_TRUE` on the seeding status, as the existing test does. A fresh store per call matters, since check-ins of the UTC run would otherwise be mixed with those of the Paris run. The helper also traces the zone name, so that a failure shows which of the two zones it came from.

For the instants I use `UtcMicros` from the shared test support, which turns a civil date, an hour and a minute into microseconds. It is clearer than repeating the multiplication by day and hour constants, above all for 23:30. The new code names `std::set` and `std::string` itself, so it includes both headers directly.

These assertions rest on the documented contract of the seeding and on the calendar, not on particular scores or statuses drawn from the seed. One thing still has to be checked: the machine running the tests needs its system zone files, since the Paris case means little without them. That is probably already so, as Paris is the default zone of the options. The opening comment of the tests should also mention the new range checks, so that it continues to describe what they cover.

@@ -4,10 +4,17 @@
  * current week and inactive users are skipped. It also checks that each check-in copies the user's
  * primary service, carries a score only on working weeks, and that ledger sums, wallet balances
  * and vodeRevus agree.
+ *
+ * The shorter tests pin which weeks the history may cover: the requested number of weeks just
+ * before the current one, across a year end with a week 53, and with the current week read in the
+ * time zone of the options.
  */
 #include "wellbeing/demo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/records.h"
 #include "common/tests/test_support.h"
@@ -29,6 +36,27 @@
 using common::testing::IntAt;
 using common::testing::List;
 using common::testing::Put;
+using common::testing::UtcMicros;
+
+// Seeds a new store with five active members and expects each check-in to fall in one of the
+// `allowed` weeks. Members miss some weeks, so an allowed week may stay without a check-in.
+void ExpectSeededWeeksWithin(int64_t now, const DemoHistoryOptions& options,
+                             const std::set<std::string>& allowed) {
+  SCOPED_TRACE(options.time_zone);
+  auto s = store::NewMemoryStore();
+  Put(*s, "orgs/demo", {{"name", "Démo"}});
+  for (const char* u : {"ana", "bob", "cleo", "dina", "eli"}) {
+    Put(*s, UserPath("demo", u), {{"displayName", u}, {"primaryServiceId", "tech"}});
+  }
+  auto seeded = SeedCheckinHistory(*s, "demo", now, options);
+  ASSERT_TRUE(seeded.ok()) << seeded.ToString();
+  const auto checkins = List(*s, "orgs/demo/checkins");
+  EXPECT_FALSE(checkins.empty());
+  for (const auto& d : checkins) {
+    const std::string key = StringField(d.fields, "weekKey");
+    EXPECT_EQ(allowed.count(key), 1u) << key;
+  }
+}
 
 TEST(DemoHistoryTest, WeeksOfCreditedCheckinsLeavingThisWeekOpen) {
   auto s = store::NewMemoryStore();
@@ -57,6 +85,9 @@
   EXPECT_LE(first.size(), 24u);
   for (const auto& d : first) {
     EXPECT_NE(StringField(d.fields, "weekKey"), "2026-W51");
+    // The twelve weeks before W51; within one year the keys sort as the weeks do.
+    EXPECT_GE(StringField(d.fields, "weekKey"), "2026-W39");
+    EXPECT_LE(StringField(d.fields, "weekKey"), "2026-W50");
     EXPECT_NE(StringField(d.fields, "userId"), "gone");
     EXPECT_EQ(StringField(d.fields, "serviceId"), "tech");
     const bool working = StringField(d.fields, "status") == "working";
@@ -81,5 +112,25 @@
   }
 }
 
+TEST(DemoHistoryTest, ShortHistoryCrossesTheYearEnd) {
+  // Tuesday 5 January 2027, noon UTC: this week is 2027-W01, and 2026 has a week 53.
+  const int64_t now = UtcMicros(jobs::CivilDate{2027, 1, 5}, 12);
+  DemoHistoryOptions options;
+  options.weeks = 4;
+  ExpectSeededWeeksWithin(now, options, {"2026-W50", "2026-W51", "2026-W52", "2026-W53"});
+}
+
+TEST(DemoHistoryTest, TimeZoneDecidesWhichWeekIsCurrent) {
+  // Sunday 13 December 2026, 23:30 UTC: still 2026-W50 in UTC, already Monday of 2026-W51 in
+  // Paris.
+  const int64_t now = UtcMicros(jobs::CivilDate{2026, 12, 13}, 23, 30);
+  DemoHistoryOptions options;
+  options.weeks = 4;
+  options.time_zone = "UTC";
+  ExpectSeededWeeksWithin(now, options, {"2026-W46", "2026-W47", "2026-W48", "2026-W49"});
+  options.time_zone = "Europe/Paris";
+  ExpectSeededWeeksWithin(now, options, {"2026-W47", "2026-W48", "2026-W49", "2026-W50"});
+}
+
 }  // namespace
 }  // namespace tessiv::wellbeing
